The weight text on a hovered pill's action bar misleads at both ends of the scale. A pill with a small positive weight can read "0%", as if it were never drawn, and a dominant pill can read "100%" although other pills are still drawn. The text should make these cases recognisable with "<1%" and ">99%", because users judge from it which values can come up.

weightShareText divides the pill's weight by the total, multiplies by 100, rounds to a whole number and clamps that to 0 to 100. The rounding loses the one distinction that matters at the ends. In the discrete setup a weight of 0 means that a pill is never drawn, while any positive weight means that it can be. Every share below half a percent rounds to 0, so a rare pill gets the same text as an excluded one. Every share from 99.5 percent up rounds to 100, which claims that nothing else can be drawn.

Two pills with weights 200 and 1 show both faults. The shares are about 99.502 and 0.498 percent, so the present code gives "100%" and "0%" when each is hovered. With the new rule they read ">99%" and "<1%". Weights 3 and 1 still read "75%" and "25%", since only a rounded result of 0 or 100 is treated differently.

Adding decimals would only move the problem to smaller weights and make ordinary shares noisier. Testing the computed percentage instead of the weights would be shorter, but it is not exact: when another weight is tiny enough to vanish in the sum, the quotient is exactly 1, and the text would still say "100%". So I decide from the weights themselves: the hovered pill's own weight being above 0, and whether any other pill has a weight above 0. That requires weightShareText to see the pills, so it takes the row's snapshot and the hovered pill, and the sum moves into it from addPillGeometries. The sum is then computed only when there is a weight control to label, not for every row. The other pills are told apart by address, which relies on p.pill pointing into the pills of the same part; the pending pills are probably built that way, and I have to confirm it.

Damaged weights need care. A negative or NaN weight counts as 0 through atLeast, and I keep that for both the sum and the check on other pills. If the sum is infinite, today's arithmetic ends at "0%" for every pill: a finite weight divided by infinity is 0, and infinity divided by infinity is NaN, which clamped turns into 0. There is no meaningful share in that case, so I return "0%" explicitly rather than let the new "<1%" rule label an infinite weight as rare. A sum of 0 also stays "0%".

A test should pin down the 200 and 1 pair from both sides, a pill of weight 0 beside a positive one still reading "0%", and that positive pill still reading "100%" because nothing else is drawn. It should also cover a minute weight such as 1e-20 beside 1, where the larger pill must read ">99%", and an infinite weight. The longest new text has four characters, like "100%", so it probably fits the control, but I still need to check that no code parses weightText back into a number.

@@ -270,11 +270,28 @@
     }
 }
 
-std::string weightShareText(double weight, double total) {
-    if (!(total > 0.0)) {
+// The hovered pill's share of the draws in whole percent. Rounding does not hide who is drawn:
+// a pill with a small weight reads "<1%", not the "0%" of one that is never drawn, and a pill
+// reads "100%" only when no other is drawn. Without a finite total above 0 the text is "0%".
+std::string weightShareText(const DiscreteTargetRowSnapshot& part,
+                            const DiscreteTargetPillSnapshot& hovered) {
+    double total = 0.0;
+    bool othersDrawn = false;
+    for (const DiscreteTargetPillSnapshot& pill : part.pills) {
+        total += atLeast(pill.weight, 0.0);
+        othersDrawn = othersDrawn || (&pill != &hovered && pill.weight > 0.0);
+    }
+    if (!(total > 0.0) || !std::isfinite(total)) {
         return "0%";
     }
-    const double share = clamped(std::round(atLeast(weight, 0.0) / total * 100.0), 0.0, 100.0);
+    const double weight = atLeast(hovered.weight, 0.0);
+    const double share = clamped(std::round(weight / total * 100.0), 0.0, 100.0);
+    if (weight > 0.0 && share < 1.0) {
+        return "<1%";
+    }
+    if (othersDrawn && share > 99.0) {
+        return ">99%";
+    }
     return formatInteger(static_cast<std::int64_t>(share)) + "%";
 }
 
@@ -381,10 +398,6 @@
                        const DiscreteTargetPillSnapshot* focused,
                        const DiscreteTargetPillSnapshot* hovered,
                        std::optional<DiscretePillActionBarGeometry>& bar) {
-    double totalWeight = 0.0;
-    for (const DiscreteTargetPillSnapshot& pill : part.pills) {
-        totalWeight += atLeast(pill.weight, 0.0);
-    }
     geometry.pills.resize(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingPill& p = pending[i];
@@ -393,7 +406,7 @@
         fillPillGeometry(pill, p, lanes, emphasisOf(*p.pill, focused, hovered));
         if (p.pill == hovered && bar) {
             if (bar->weightRect) {
-                bar->weightText = weightShareText(p.pill->weight, totalWeight);
+                bar->weightText = weightShareText(part, *p.pill);
             }
             pill.actionBar = std::move(*bar);
         } else {
